While a screen is being opened through the desktop portal, the wait for a response ends only with that response or the timeout. If the portal process exits or is replaced meanwhile, the user waits for nothing, up to two minutes at the picker. If time runs out instead, the request itself is left standing at the portal, so its picker may stay on the screen. Opening should fail promptly with its own reason when the portal goes away, a request that has run out of time should be withdrawn, and cleaning up must not start a portal that has exited.

At present portalRequest has two ways out of its nested QEventLoop. Either PortalReply emits done, or the single-shot timer fires after timeoutMs. Nothing else can quit the loop, although the code is waiting for another process that can exit or be restarted at any time. When that happens, the Response signal will never come, and the loop still runs until the timer fires.

How much this costs depends on the step. The steps that need no user are limited by kPortalCallMs, which is 10000 ms. Start gets the caller's timeout, because the user picks a screen during it, and the default of openPortalScreen is 120000 ms. The capture code calls it without a timeout of its own, so a portal that crashes while its picker is open can hold that code for two minutes.

The second weakness is the timeout itself. When the timer fires, the function sets the reason to "the desktop portal did not answer Start", disconnects its slots and returns. It never tells the portal that nobody is waiting for the request any more. A request is an object on the bus with a Close method, meant for exactly this, and without that call the picker can stay open after the caller has given up.

A related case is a bus call that gets no reply within kPortalCallMs. The portal may only be slow, and it may take up the call later and create the request then. The present code treats this like any refusal. QDBusError tells the two apart: only the type NoReply means that the request may still come into being, so only then is there something to withdraw. A plain refusal, or a portal that is not installed, has created no request, and I send nothing in those cases.

To notice a vanished portal I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already uses. Polling the bus for the name's owner from a repeating timer would also work, but it would add traffic and still react late. Shortening the timeout is no option either, because a user who takes a minute to choose a monitor is doing nothing wrong.

The watcher must exist before the call is made. If it were created after the answer, the portal could exit in between, and the owner change would be missed. Its notifications are handled in this thread's event loop, as the Response signal is, so an exit during the blocking call is seen as soon as the nested loop runs. This follows the rule that the existing comment states for the response: listen first, then call.

I watch for any change of owner and not just for the name becoming free. A portal can be replaced by a new process that takes the name over at once, and the new process knows nothing of the old request. The name also gains an owner when the call itself starts the portal, and that must not count as a loss. I therefore compare the old owner with answer.service(), the unique bus name of the process that answered the call. The wait is abandoned only when that process loses the name.

Suppose the portal is :1.30, it accepts Start, and it exits five seconds later. Under the present lines the loop goes on until 120000 ms have passed, and the reason is "the desktop portal did not answer Start". Under the new lines the watcher reports the old owner :1.30 with an empty new owner, the loop quits at about five seconds, and the reason is "the desktop portal went away during Start".

Now suppose that the portal lives but the user leaves the picker alone for the full 120000 ms. The caller gets "the desktop portal did not answer Start" before and after, so the text for a timeout stays as it is. The difference is that Close now goes to the request's path. I take the last entry of paths, because it is the handle the portal returned if that differs from the expected one, and otherwise the expected path.

The order of the checks matters when two things happen close together. A portal may send its Response and exit straight away, so both events can be handled before the loop returns. waitForResponse therefore looks at reply.answered first and reports the owner change only when there is no answer. A cancelled picker with code 1 still yields portalCancelled(), which the engine compares against the reason it receives. The new reason is a different text, so it cannot be mistaken for a cancellation.

Closing has a trap of its own. A method call to a well-known name makes the bus start the service if it is installed for activation, and a Close sent after the portal has exited would probably start a new one. That process would know neither the request nor the session. closeHandle therefore turns auto-start off on its message. It does not wait for an answer, as closePortalScreen does not wait today.

closePortalScreen already builds a Close message for the session, so it can share closeHandle and differs only in the interface name, which becomes kSession next to kRequest. This also changes a normal closing slightly: if the portal has exited during a capture, closing the screen no longer wakes it. The guard on an empty session and a connected bus stays in front of the call, and the session is still cleared afterwards.

I move the loop into waitForResponse with a small WaitEnd result instead of adding flags to portalRequest. There are now three ends to tell apart, and each leads to something different: read the code, close the request, or only report the loss. PortalReply stays as it is, since its declaration is in the header and the owner change is no part of a reply. The comments about re-entry and about the timer's lifetime move along with the loop they describe.

A test should use a fake portal on a private bus that accepts Start and then releases its name. It should check that openPortalScreen returns well before its timeout with the new reason. A second fake should stay silent under a short timeout and record a Close on the request's path, with the old reason returned. A third case should send Response with code 0 and then give up the name during CreateSession or SelectSources, to pin down that an answer wins. The existing cases for success and cancelling should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Opens a screen for capture through the desktop portal's ScreenCast interface on D-Bus.
  * openPortalScreen runs CreateSession, SelectSources and Start in that order, each through
- * portalRequest, which waits for a Response signal in a nested event loop; then it fetches a
+ * portalRequest, which waits for a Response signal in a nested event loop. The wait also ends when
+ * the portal goes away, and a request that runs out of time is closed. After the three steps
+ * openPortalScreen fetches a
  * PipeWire descriptor. The session handle from the first step ties the later ones together. The
  * caller owns the descriptor and the session until closePortalScreen, and portalSourceDescription
  * turns the screen into the head of a pipeline description.
@@ -9,8 +11,10 @@
 #include "src/rtc/gst/screen_portal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -29,6 +33,7 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 // Limit for each bus call and for the steps that need no user; Start waits for the caller's
 // timeout.
 constexpr int kPortalCallMs = 10000;
@@ -47,6 +52,47 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenCast, method);
     call.setArguments(args);
     return call;
+}
+
+// Closes the request or the session at a path the portal gave out, without waiting for an answer.
+// A portal that has exited took its requests and sessions with it, so it is not started again just
+// to be told.
+void closeHandle(QDBusConnection& bus, const QString& path, const QString& iface)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, path, iface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.call(call, QDBus::NoBlock);
+}
+
+// How the wait for a request's response came to its end.
+enum class WaitEnd { Answered, TimedOut, PortalGone };
+
+// Waits until the response is in, the time is up, or the process that took the request, known by
+// its unique bus name, no longer holds the portal's name. A successor under the same name knows
+// nothing of the request, so a replaced portal counts as gone too.
+WaitEnd waitForResponse(detail::PortalReply& reply, QDBusServiceWatcher& watcher, const QString& owner,
+                        int timeoutMs)
+{
+    if (reply.answered)
+        return WaitEnd::Answered;
+    bool gone = false;
+    // Other events of this thread run during the wait, so the caller can be entered again.
+    // The timer is bound to the loop and goes with it.
+    QEventLoop loop;
+    QObject::connect(&reply, &detail::PortalReply::done, &loop, &QEventLoop::quit);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString& oldOwner, const QString&) {
+                         if (oldOwner != owner)
+                             return;
+                         gone = true;
+                         loop.quit();
+                     });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // A portal may answer and exit at once; the answer still counts.
+    if (reply.answered)
+        return WaitEnd::Answered;
+    return gone ? WaitEnd::PortalGone : WaitEnd::TimedOut;
 }
 
 // Calls a method that answers with a request, then waits for the request's
@@ -65,9 +111,14 @@
     const char* slot = SLOT(onResponse(uint, QVariantMap));
     QStringList paths{expected};
     bus.connect(kPortalService, expected, kRequest, QStringLiteral("Response"), &reply, slot);
+    // Watching starts before the call, so that a portal exiting right after its answer is noticed.
+    QDBusServiceWatcher watcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
     const QDBusMessage answer = bus.call(call, QDBus::Block, kPortalCallMs);
     std::optional<QVariantMap> out;
     if (answer.type() != QDBusMessage::ReplyMessage) {
+        // A slow portal may still take up a call that got no reply, and make the request then.
+        if (QDBusError(answer).type() == QDBusError::NoReply)
+            closeHandle(bus, expected, kRequest);
         *why = QStringLiteral("the desktop portal refused %1: %2").arg(call.member(), answer.errorMessage());
     } else {
         // A portal may answer with another path than the expected one, which is then listened to
@@ -77,23 +128,23 @@
             paths << handle;
             bus.connect(kPortalService, handle, kRequest, QStringLiteral("Response"), &reply, slot);
         }
-        if (!reply.answered) {
-            // Other events of this thread run during the wait, so the caller can be entered again.
-            // The timer is bound to the loop and goes with it.
-            QEventLoop loop;
-            QObject::connect(&reply, &detail::PortalReply::done, &loop, &QEventLoop::quit);
-            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-            loop.exec();
+        const WaitEnd end = waitForResponse(reply, watcher, answer.service(), timeoutMs);
+        // Of the codes in an answer, 0 is success, 1 means the user cancelled, and others are an
+        // end for another reason.
+        if (end == WaitEnd::TimedOut) {
+            *why = QStringLiteral("the desktop portal did not answer %1").arg(call.member());
+            // The portal still works on the request and may be showing its picker. The last path is
+            // the one it answered with.
+            closeHandle(bus, paths.constLast(), kRequest);
+        } else if (end == WaitEnd::PortalGone) {
+            *why = QStringLiteral("the desktop portal went away during %1").arg(call.member());
+        } else if (reply.code == 1) {
+            *why = portalCancelled();
+        } else if (reply.code != 0) {
+            *why = QStringLiteral("the desktop portal ended %1").arg(call.member());
+        } else {
+            out = reply.results;
         }
-        // Code 0 is success, 1 means the user cancelled, and others are an end for another reason.
-        if (!reply.answered)
-            *why = QStringLiteral("the desktop portal did not answer %1").arg(call.member());
-        else if (reply.code == 1)
-            *why = portalCancelled();
-        else if (reply.code != 0)
-            *why = QStringLiteral("the desktop portal ended %1").arg(call.member());
-        else
-            out = reply.results;
     }
     for (const QString& path : paths)
         bus.disconnect(kPortalService, path, kRequest, QStringLiteral("Response"), &reply, slot);
@@ -228,10 +279,7 @@
     // Reset like the session below, so a second call does nothing.
     screen.fd = -1;
     if (!screen.session.isEmpty() && bus.isConnected())
-        bus.call(QDBusMessage::createMethodCall(kPortalService, screen.session,
-                                                QStringLiteral("org.freedesktop.portal.Session"),
-                                                QStringLiteral("Close")),
-                 QDBus::NoBlock);
+        closeHandle(bus, screen.session, kSession);
     screen.session.clear();
 }
 
